The movie load benchmark prints how loading compares with expat alone and the time per model, but it exits with 0 however slow loading has become, so a script cannot catch a regression. Let a run be given `--max_ratio=N`, a limit on the processor time ratio at each compared size, and `--max_growth=N`, a limit on the time per model relative to the smallest compared size. Exceeding a limit, or comparing too few sizes to apply it, should give exit status 1 and a message on stderr. A malformed limit or an unrecognised argument should stop the run with status 2.

The benchmark's opening comment says what its numbers are for: the ratios show how loading compares with expat alone, and the load time per model stays flat when loading grows linearly with the file. Both are statements a run can contradict, yet `main` does nothing with them beyond the `printf`. It computes `l.cpu / e.cpu` and `l.cpu * 1e6 / (kModels * scale)` as arguments, shuts the library down and returns 0. If loading became quadratic, the output would show it, but only to somebody who reads the figures and compares them across the three lines.

I want the program to judge its own figures when asked to. Two limits match the two statements. `--max_ratio` bounds the processor time ratio at each size that has both times, and `--max_growth` bounds the time per model divided by that of the smallest size compared. I use processor time for both because the opening comment already says it is less disturbed on a shared machine, and because the printed time per model is derived from `l.cpu` as well. The limits stay off by default, since any number I built in would suit one machine and one build type only.

Suppose, as an invented example, that loading takes 100 ms of processor time at scale 1 against 40 ms for expat alone, and 3200 ms at scale 16 against 640 ms. The present lines print ratios of 2.50 and 5.00 and times of 10000 ns and 20000 ns per model, then exit with 0. With `--max_ratio=3 --max_growth=1.5`, scale 1 passes with ratio 2.5 and growth 1. Scale 16 fails both checks, with ratio 5 and growth 2, so two messages go to stderr and the status is 1. With no limits given, the same figures still end in 0.

The other way would be to leave the program alone and have a script parse the printed line. That ties the script to the wording of a line meant for people, and the growth figure would have to be worked out again outside, because it is not printed at all. The loop in `main` already holds every value needed, so the comparison belongs there. I give the ratio and the time per model names, so that the printed figure and the judged figure are the same value. The format string and the order of its arguments do not change.

The options have to fit in with the library's own. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `takeLimits` runs after it and does the same for the two limits. Today whatever remains is ignored without a word. That becomes harmful once limits exist: a mistyped `--max_ration=3` would look like a check that passed. I therefore hand the rest to `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and returns true if there is one. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect at present.

The value itself needs strict reading. `std::strtod` accepts a leading number and stops, so `--max_ratio=3x` would pass as 3 unless I check that the end pointer reaches the terminator. An empty value gives 0, which the test for a positive number rejects, and `nan` or `inf` is caught by `std::isfinite`. An option written without an equals sign matches neither name, so it stays in `argv` and is reported as unrecognised. All of these end with status 2 before any benchmark runs, which keeps a wrong command line distinguishable from a limit that was exceeded.

The `continue` in the loop deserves care. When either time is missing for a scale, that size is skipped, which is right for printing but would let a check pass without having checked anything. With `--benchmark_filter=BM_LoadMovie`, for instance, no expat time exists and all three sizes are skipped. I count the sizes that were compared and treat too few as a failure: the ratio needs at least one, and growth needs at least two, because the first size only supplies the base. A filter that deliberately leaves out one size still works, and the limits then apply to the sizes that remain.

`keepsTo` is written as `value <= *limit` passing, rather than as `value > *limit` failing. The two differ only for a value that is not a number, such as 0 divided by 0, and there a failure is the safer answer. A value exactly equal to the limit passes. The loop does not stop at the first breach, so one run names every size and limit that is exceeded.

The messages go to stderr, which leaves the summary lines on stdout as they are for anyone who collects them. The message shows the measured value with three decimals, one more than the summary, so that a value just over the limit is less likely to look equal to it. The opening comment gains a short description of the options and statuses, since the library's own help text probably does not mention them.

A check of this should avoid depending on real timings. A very large limit for both options should give 0 on a full run, and a tiny `--max_ratio` such as 0.000001 should give 1 with a message for each compared size. `--max_growth=2` with a filter that leaves only scale 1 should give 1 because there is nothing to compare with. `--max_ratio=`, `--max_ratio=3x` and an unknown option should each give 2 without running any benchmark. A run without arguments should still end in 0.

@@ -3,13 +3,22 @@
 // file without handlers. Prints the ratios of real and of processor time per
 // size (processor time is less disturbed on a shared machine) and the load
 // time per model, which stays flat when loading grows linearly with the file.
+//
+// --max_ratio=N limits the ratio of processor times at each size compared, and
+// --max_growth=N the load time per model relative to the smallest of them. The
+// exit status is 1 when a limit is exceeded or too few sizes were compared to
+// apply it, and 2 for arguments that cannot be used.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "expat_alone.h"
 #include "generated_movie.h"
@@ -69,12 +78,56 @@
     std::map<std::string, Times> times;  // in the runs' time unit (ms)
 };
 
+// What a run is held to; a limit that is not given is not applied.
+struct Limits {
+    std::optional<double> ratio, growth;
+};
+
+// Takes the limits out of argv and leaves the rest, as benchmark::Initialize
+// does with the library's flags. False when a limit is not a positive number.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t valueAt = arg.find('=') + 1;  // 0 without a "="
+        const std::string_view name = arg.substr(0, valueAt);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max_ratio=") limit = &limits.ratio;
+        if (name == "--max_growth=") limit = &limits.growth;
+        if (!limit) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + valueAt, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argc = left;
+    return true;
+}
+
+// True when value is within the limit or there is none; prints a line if not.
+bool keepsTo(const std::optional<double>& limit, const char* what, int scale, double value) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "movie load %2dx: %s %.3f is over the limit %g\n", scale, what, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!takeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimits = true;
+    int compared = 0;
+    double firstPerModel = 0;  // of the smallest size compared
     for (int scale : {1, 4, 16}) {
         const std::string arg = "/" + std::to_string(scale);
         const auto load = reporter.times.find("BM_LoadMovie" + arg);
@@ -82,11 +135,21 @@
         if (load == reporter.times.end() || expat == reporter.times.end()) continue;
         const auto& l = load->second;
         const auto& e = expat->second;
+        const double ratio = l.cpu / e.cpu;
+        const double perModel = l.cpu * 1e6 / (kModels * scale);
         std::printf("movie load %2dx (%d models): real %.1f ms vs expat alone %.1f ms, ratio %.2f; "
                     "processor %.1f ms vs %.1f ms, ratio %.2f; %.0f ns per model\n",
-                    scale, kModels * scale, l.real, e.real, l.real / e.real, l.cpu, e.cpu, l.cpu / e.cpu,
-                    l.cpu * 1e6 / (kModels * scale));
+                    scale, kModels * scale, l.real, e.real, l.real / e.real, l.cpu, e.cpu, ratio, perModel);
+        if (compared++ == 0) firstPerModel = perModel;
+        if (!keepsTo(limits.ratio, "processor ratio", scale, ratio)) withinLimits = false;
+        if (!keepsTo(limits.growth, "growth per model", scale, perModel / firstPerModel)) withinLimits = false;
+    }
+    // A filter can leave sizes without one of their two times; a limit that
+    // was applied to nothing must not pass.
+    if ((limits.ratio && compared < 1) || (limits.growth && compared < 2)) {
+        std::fprintf(stderr, "too few sizes were compared to apply the limits\n");
+        withinLimits = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
